Logging out does not cancel session work that is already waiting in the dispatcher's queue. A background login requested just before the log-out still starts and reads from the server. A relogin caught by a log-out still hands out session data and asks for another post-login, which can then run after the station has logged out.

Once a log-out has begun, a background login or relogin queued before it should be dropped, including when the log-out arrives while the relogin is comparing the role. Logins without a log-out, and a refused log-out, should behave as they do today.

LogOut calls StopRunners, then asks the agent for kLoggingOut, and finally queues kRequestLogOut. StopRunners can only set the flag of runners that are already in runningHandlers. A background login that is still a queued request has no runner, because DoBgLogIn creates it on the dispatcher thread when it takes the request. For such a request the stop does nothing.

Take a logged-in session where BgLogIn is called and LogOut follows before the dispatcher thread gets to the first request. Today the loop in StopRunners finds no background runner, the state becomes kLoggingOut, and the log-out request goes in behind the background one. DoBgLogIn then receives a null runner, creates a new one whose stop flag is false, and carries on with its reads. With the new check, GetLoginState returns kLoggingOut, so the runner is removed and the function returns before any read.

The order inside LogOut matters as well. With the stop first and the state change second, the dispatcher thread can create a runner between the two. That runner misses the stop, and a state check made at that moment still sees the logged-in state. I therefore change the state first and stop the runners second. In DoBgLogIn I append the runner first and check the state afterwards. Then either the runner is in the list when StopRunners goes through it, or the check sees kLoggingOut.

The same check also looks at IsStopped. A runner waiting for its retry may be stopped in the meantime, and the runner's contract is that a stopped run returns only once the step in progress is done. Resuming it would therefore probably cost one more read before it is dropped. Testing the flag up front avoids that. I also move the "Retry DoBgLogIn()" message behind the check, so it is printed only for a retry that really goes on.

Relogin has the same problem with a worse result. DoReLogIn calls GiveSessionData straight away, compares the role, and pushes kRequestPostLogIn. If LogOut has queued its request in the meantime, the post-login lands behind it and, assuming the queue keeps its order for requests without a delay, runs after the log-out. For example, with the state at kLoggingOut and an unchanged role, the present lines still push a post-login. The new lines return before GiveSessionData, so neither the session data nor the post-login goes out.

One check at the top of DoReLogIn is not enough. HasCurrentRoleChanged re-reads the role, which probably takes a round trip to the server, and LogOut can be called during that time. A read that fails because the session is going away probably counts as a changed role, so the station would also get ServerSettingUpdate with event id 6013 in the middle of a log-out. I keep the comparison's result in a local, check the state again, and only then act on it.

The two functions test slightly different states on purpose. A relogin is probably queued only while the state is kLoggedIn, so finding either kLoggingOut or kLoggedOut means that it is out of date. BgLogIn accepts a request in any state, and I do not want to change what happens when it is called on an agent that is not logged in. DoBgLogIn therefore drops the request for kLoggingOut alone, which is the state a request queued before the log-out should meet.

An alternative is to remove the waiting requests from the queue inside LogOut. That would not help a relogin that is already running, and it would need care with requests that carry a runner pointer. Checking at the point of execution keeps the decision on the dispatcher thread, where runners are created and deleted. I also considered stopping the runners only when the agent accepts the log-out. Today they are stopped even on a refusal, and a caller may depend on that, so I keep it and state it in the comment.

Without a management agent, LogOut still stops the runners and queues its request, because the acceptance is taken as given when agent is null. DoReLogIn without an agent still hands over the session data and then returns, since its check answers false in that case. The comments on BgLogIn, LogOut, StopRunners and DoReLogIn need to describe the new order and the dropped requests.

A test should queue a background login, call LogOut before the dispatcher thread runs, and expect no reads from the background runner. A second one should do the same with a relogin and expect no post-login request and no ServerSettingUpdate. A third should begin the log-out while the role is being re-read and expect the same two absences. An ordinary relogin with an unchanged role should still push the post-login, and a refused log-out should still stop the runners without queueing anything.

@@ -36,23 +36,26 @@
 
 } // namespace
 
-// Only queues the request; DoBgLogIn does the work on the dispatcher thread.
+// Only queues the request; DoBgLogIn does the work on the dispatcher thread, or drops the request
+// there when a log-out is under way.
 void CEventDispatcher::BgLogIn()
 {
     std::cout << "BgLogin. " << address << ":" << port << std::flush;
     PushRequest(kRequestBgLogIn, 0, nullptr, 0);
 }
 
-// The address and port are only logged; the queued request carries none. Runners are stopped
-// before the state change, and when the agent refuses the switch to kLoggingOut nothing is queued;
-// without an agent the request is queued anyway.
+// The address and port are only logged; the queued request carries none. The state changes before
+// the runners are stopped: a background runner created in between is either stopped here or sees
+// kLoggingOut in DoBgLogIn. When the agent refuses the switch to kLoggingOut the runners are
+// stopped all the same, but nothing is queued; without an agent the request is queued anyway.
 void CEventDispatcher::LogOut(const std::string& logOutAddress, int logOutPort)
 {
     CManagementServerAgent* agent = ManagementAgent();
     std::cout << "Logout. host: " << logOutAddress << ":" << logOutPort
               << " / login state:" << (agent ? agent->GetLoginState() : -1) << std::flush;
+    const bool accepted = !agent || agent->TryChangeLoginState(kLoggingOut);
     StopRunners();
-    if (agent && !agent->TryChangeLoginState(kLoggingOut))
+    if (!accepted)
         return;
     PushRequest(kRequestLogOut, 0, nullptr, 0);
 }
@@ -65,7 +68,8 @@
 void CEventDispatcher::StopRunners()
 {
     // Runners are created and deleted on the dispatcher thread; Stop only
-    // sets their flag.
+    // sets their flag. A background login that is still queued has no runner
+    // yet; DoBgLogIn drops it by the login state.
     QMutexLocker locker(&queueMutex);
     for (CProtocolHandler* runner : runningHandlers)
         runner->Stop();
@@ -95,11 +99,21 @@
     if (!agent)
         return;
     agent->ClearSettingCacheChanged();
-    if (!runner) {
+    const bool retry = runner != nullptr;
+    if (!retry) {
         runner = new CBgLogInProtocolHandler(deviceManager);
         QMutexLocker locker(&queueMutex);
         runningHandlers.append(runner);
-    } else {
+    }
+    // Checked only after the runner is in the list: LogOut changes the state first and stops the
+    // listed runners second, so one of the two conditions catches a log-out that has begun. A
+    // runner stopped while it waited for its retry ends here too, without another read.
+    if (runner->IsStopped() || agent->GetLoginState() == kLoggingOut) {
+        std::cout << "Drop DoBgLogIn(). Host: " << address << ":" << port << std::flush;
+        RemoveHandler(runner);
+        return;
+    }
+    if (retry) {
         std::cout << "Retry DoBgLogIn(). " << "Start from protocol " << runner->GetCurrentStepCode() << ". "
                   << "Host: " << address << std::flush;
     }
@@ -343,16 +357,35 @@
     return !agent->GetCurrentRole().Equals(previous);
 }
 
-// Session data is handed over first. A changed role emits a settings update with event id 6013 and
-// continues the login without the success report; otherwise the login continues and a success
-// report with status 2 follows.
+// A relogin overtaken by a log-out is dropped. Otherwise session data is handed over first. A
+// changed role emits a settings update with event id 6013 and continues the login without the
+// success report; otherwise the login continues and a success report with status 2 follows.
 void CEventDispatcher::DoReLogIn(SPostLogInParam param)
 {
+    // LogOut queues its request right after the state change, so a post-login pushed from here
+    // would run behind it, when the session is already gone.
+    const auto logOutBegun = [this] {
+        CManagementServerAgent* current = ManagementAgent();
+        if (!current)
+            return false;
+        const int state = current->GetLoginState();
+        return state == kLoggingOut || state == kLoggedOut;
+    };
+    if (logOutBegun()) {
+        std::cout << "Drop relogin. Host: " << address << ":" << port << std::flush;
+        return;
+    }
     GiveSessionData(param);
     CManagementServerAgent* agent = ManagementAgent();
     if (!agent)
         return;
-    if (HasCurrentRoleChanged()) {
+    const bool roleChanged = HasCurrentRoleChanged();
+    // A log-out can also begin while the role is being read again.
+    if (logOutBegun()) {
+        std::cout << "Drop relogin after role check. Host: " << address << ":" << port << std::flush;
+        return;
+    }
+    if (roleChanged) {
         emit ServerSettingUpdate(agent->GetDeviceId(), 6013);
         PushRequest(kRequestPostLogIn, QVariant::fromValue(param), nullptr, 0);
         return;
